Clear outdated page pictures out of a book's cache folder when the book is opened.

A cached picture is named from its whole address, so when the server gives a page a new address, the old file is never found again, yet it stays on the device. Books that are revised over time therefore take up more and more storage for nothing.

After a book's details have been fetched successfully, pictures in its folder that none of its pages refers to should be gone, before the success callback runs. Current pictures, mission maps and unrelated files must stay. If the details contain no picture address, leave the folder alone.

A cached picture's name is a hash of its whole address and its kind, written as 16 hex digits, followed by the address's extension. That makes a lookup simple: the same address gives the same name, and a different address gives a different one. The cost is that a picture whose address has changed is no longer reachable under any name the current page list produces. The comment above CachedPictureName admits a related effect, namely that renamed pictures are no longer found, but it says nothing about what becomes of the files.

At present nothing becomes of them. When the detail reply arrives in GetMaterialDetailJson, the callback stores the page list and, if that works, goes straight to onSuccess. The book's folder is not looked at. This is the one moment at which the program knows which pictures the book currently uses, so the need and the place to meet it coincide.

Take a book whose page 1 has the image address "pics/p1.png?v=1" and a cached file for it. Later the server answers with "pics/p1.png?v=2". The query is part of the hashed text, so the new address leads to a second file. Under the present lines both files remain after the next opening and the one after that. With the change, opening the book deletes the file that belongs to "v=1", and the picture for "v=2" is kept if it is already there. If an address carries a query that varies from reply to reply, every opening could otherwise leave another full set of pictures behind.

I considered deleting by age or by total size, but neither fits what the cache knows. An old picture may still be the right one for its page, and a limit on size would need a figure that nothing in this code suggests. The page list gives an exact answer: a picture is wanted if a page's image or thumbnail address hashes to its name. Emptying the folder on each opening would be simpler still, but it would throw away good pictures and force them to be fetched again.

The work belongs in GetMaterialDetailJson and not in StoreMaterialDetailJsonClass. The latter is a static function whose job is to fill the store from a text, and a caller who hands it a text should not find files deleted as a result. In the request callback the list has just come from the server, which is the only source I want to trust for a deletion. If the request fails or the reply cannot be stored, the code never reaches the cleanup, so a player with a bad connection loses no pictures.

The order inside the callback matters. The cleanup needs the stored page list, so it follows the store. It has to come before onSuccess, because the screen that opens the book probably starts asking for pages there, and I do not want to list a folder while downloads requested by that callback are filling it. onSuccess still runs exactly as before, whatever the cleanup manages to delete.

To decide what is wanted, I go through contentLists and take two parts of each page, Image and Thumbnail. Content needs no turn of its own, because SourceOf returns imageUrl for everything except Thumbnail and CachedPictureName gives Content and Image the same kind number. An empty address is skipped, since it names no picture. Reusing SourceOf and CachedPictureName means that the cleanup and the lookup cannot disagree about a name.

Deletion must be limited to files that this cache could have named. A new check, IsPictureCacheName, accepts a file only when the part before its extension is exactly 16 characters long and consists of digits and the letters a to f. For "0123456789abcdef.png" that part has 16 characters and passes. For a map such as "tq-68-1-1.json" it has 9 characters, so the file is left alone. For "0123456789abcdef.png.part" it is "0123456789abcdef.png", which has 20 characters, so that file stays too.

One coincidence needs its own rule. Maps are stored in the same tree under an id, and nothing in the id rules should prevent an id of 16 hex digits that serves both a book and a mission. Its map would then look like a picture name. I therefore refuse the ".json" extension outright. The price is that a page picture whose address ended in ".json" would never be cleaned up, which is acceptable because it is hardly a picture and keeping a file is the safe mistake.

I compare the part before the extension and not the whole file name. The hash alone identifies the address and kind, so the extension adds no information. There is also a practical gain: a picture without an extension may have a temporary neighbour such as "0123456789abcdef.part" while it is being fetched. I still have to check how the downloader names its temporary files, but comparing stems protects such a neighbour as long as its picture is wanted.

A page list without any picture address deserves caution. Taken literally, it would make every picture in the folder unused, and the whole cached book would go. Such a list more probably reflects an incomplete reply than a book that has really lost all its pictures. The cleanup therefore returns at once when the set of wanted names is empty, and a later, complete reply can do the work.

File system errors must not disturb the opening of the book. On a first opening the folder may not exist, in which case the directory iterator reports an error and the loop does not run. I use the error_code forms throughout for this reason. The paths are collected first and removed afterwards, so the folder is not changed while it is being listed. A file that cannot be removed is simply not counted and gets another chance at the next opening. I also keep the names as fs::path values, which avoids converting a foreign file name to a narrow string.

The number 16 now matters in two places, once where names are made and once where they are recognised. If they drifted apart, the cleanup would silently stop working, so both use one constant, PictureHashDigits. The loop that fills in the digits runs from that constant down to index 0 and gives the same names as today: a hash of 0x2f still yields fourteen zeros and then "2f". Files that are already cached therefore remain valid. The cleanup returns the number of deleted files, and the callback logs it when it is above zero.

A test should open a book through GetMaterialDetailJson with a folder that holds a picture for a current image address, one for a current thumbnail address and one for an address that the reply no longer has. Inside onSuccess the first two must exist and the third must not. A map file and an ordinary text file in the same folder should survive. Two further cases are worth pinning down: a failed request and a reply without picture addresses each leave the folder as it was.

@@ -4,7 +4,8 @@
  * GetMaterialDetailJson stores its page list in the game data context, and the page calls look up
  * addresses there. Ids and names from the server become folder and file names, so
  * GetTextbookResourcerPath builds those paths and refuses unfit parts with an empty string. Cached
- * files are checked when they are asked for; a damaged one is deleted and fetched again.
+ * files are checked when they are asked for; a damaged one is deleted and fetched again. When a
+ * book's details arrive, the pictures in its folder that none of its pages names are deleted.
  */
 #include "classroom/textbook/TextbookDownloadManager.h"
 
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "account/AccountRequestRecords.h"
 #include "account/AccountRequests.h"
@@ -69,6 +72,26 @@
     return extension;
 }
 
+// The length of the hash that CachedPictureName puts before the extension.
+constexpr std::size_t PictureHashDigits = 16;
+
+// True for a file name of the form that CachedPictureName gives. The native text is examined, so a
+// foreign file whose name has no narrow form does no harm.
+bool IsPictureCacheName(const fs::path& name) {
+    // A mission map is named by its id, which may happen to be 16 hex digits, so a JSON file is
+    // never taken for a picture.
+    if (name.extension() == ".json") return false;
+    const fs::path stem = name.stem();
+    const fs::path::string_type& digits = stem.native();
+    return digits.size() == PictureHashDigits &&
+           std::all_of(digits.begin(), digits.end(), [](fs::path::value_type c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Defined further down, beside the other readers of the stored book.
+int RemoveUnusedPictures(const std::string& uuid);
+
 // Callers may pass no callback, and calling an empty std::function throws, so results are reported
 // through here.
 void Finish(const TextbookDownloadManager::OnFinished& onFinished,
@@ -119,6 +142,12 @@
         [self, uuid, onSuccess, onClose](const nlohmann::json& result) {
             const bool stored = !result.is_null() && StoreMaterialDetailJsonClass(uuid, result.dump());
             if (stored) {
+                // This comes before onSuccess, which may start downloads into the same folder.
+                const int removed = RemoveUnusedPictures(uuid);
+                if (removed > 0) {
+                    TWLOG_Important("deleted " + std::to_string(removed) + " unused pictures of " + uuid,
+                                    Category::System);
+                }
                 if (onSuccess) onSuccess();
                 return;
             }
@@ -185,6 +214,47 @@
 const std::string& SourceOf(const MaterialDetailContent& page,
                             TextbookDownloadManager::MaterialDetailPart part) {
     return part == TextbookDownloadManager::MaterialDetailPart::Thumbnail ? page.thumbnailUrl : page.imageUrl;
+}
+
+// Deletes the pictures in the open book's folder that none of its pages names, such as those left
+// behind when a page got a new address, and returns how many went. Files that are not named like a
+// cached picture stay. A file that cannot be deleted is left for the next opening.
+int RemoveUnusedPictures(const std::string& uuid) {
+    using Part = TextbookDownloadManager::MaterialDetailPart;
+    const auto& store = core::GameDataCtx::Current().ILUuidToMaterialDetailsDict;
+    const auto found = store.find(uuid);
+    if (found == store.end() || !found->second) return 0;
+
+    // Only the hashes are compared, as they already stand for the whole address and the kind.
+    // Content needs no entry because it names the same picture as Image.
+    std::set<fs::path> wanted;
+    for (const MaterialDetailContent& page : found->second->contentLists) {
+        for (Part part : {Part::Image, Part::Thumbnail}) {
+            const std::string& address = SourceOf(page, part);
+            if (address.empty()) continue;
+            wanted.insert(fs::path(TextbookDownloadManager::CachedPictureName(address, part)).stem());
+        }
+    }
+    // A list without a single picture is more likely incomplete than a reason to empty the folder.
+    if (wanted.empty()) return 0;
+
+    // The files are collected first, so the folder does not change while it is being listed. A
+    // folder that does not exist yet gives an error and no entries.
+    const fs::path folder = fs::path(TextbookDownloadManager::GetTextbookFolder()) / uuid;
+    std::vector<fs::path> unused;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        std::error_code ignored;
+        if (IsPictureCacheName(name) && !wanted.contains(name.stem()) && entry->is_regular_file(ignored))
+            unused.push_back(entry->path());
+    }
+    int removed = 0;
+    for (const fs::path& file : unused) {
+        std::error_code ignored;
+        if (fs::remove(file, ignored)) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -422,7 +492,8 @@
 // Names a cached picture by 16 hex digits hashed from the whole address and the kind, plus the
 // address's extension. Addresses that end alike get different files, and a thumbnail with the same
 // address as its page does too. Changing the text that is hashed renames every picture, and those
-// already cached are no longer found.
+// already cached are no longer found; RemoveUnusedPictures deletes them when their book is opened.
+// IsPictureCacheName has to recognise the names made here.
 std::string TextbookDownloadManager::CachedPictureName(const std::string& address, MaterialDetailPart part) {
     // Content and Image name the same picture.
     const int kind = part == MaterialDetailPart::Thumbnail ? 3 : 2;
@@ -433,10 +504,10 @@
         hash = (hash ^ c) * 1099511628211ull;
     }
     static constexpr char digits[] = "0123456789abcdef";
-    std::string name(16, '0');
+    std::string name(PictureHashDigits, '0');
     // Fills the name from the right, four bits at a time, and keeps leading zeros: a hash of 0x2f
     // would give fourteen zeros and then "2f". The name's length is therefore fixed.
-    for (int i = 15; i >= 0; --i, hash >>= 4) name[static_cast<std::size_t>(i)] = digits[hash & 0xF];
+    for (std::size_t i = PictureHashDigits; i-- > 0; hash >>= 4) name[i] = digits[hash & 0xF];
     return name + ExtensionOf(address);
 }
 
